When someone gives a hexadecimal number without the 0x prefix, such as 1F, x1F or 1Fh, the tool answers only that the text is not a number and recites the general rule. The user has to work out which part of the rule was broken. Please let that message end with the exact spelling to use, for example 0x1F, keeping a minus sign if there is one. Suggest it only where that spelling would be accepted for the option's range. These texts must still be rejected, and the present wording should stay as the start of the message.

When `digitValue` returns a negative value for a character, `parseNumber` sets `*why` to the quoted text plus one fixed sentence: give decimal digits, or 0x and hexadecimal digits. The sentence is correct but the same for every bad text. For `1F` the function knows more than it says, because the text fails only for want of a prefix. Hexadecimal is also commonly written as `x1F` or `1Fh`, and both of those end in the same sentence.

I do not want to accept these forms. A bare `10` is already valid decimal, so taking `1F` as 31 while `10` stays ten would make the meaning depend on which digits happen to occur. The contract in the header also allows only decimal digits, or 0x and hexadecimal digits. Rejecting the text and naming the right spelling keeps that contract and leaves the decision with the user, which matters for a text like `1e3`, where hexadecimal may not be what was meant. That is why the wording is conditional: "for hexadecimal, write 0x1e3".

The suggestion comes from a helper, `hexHint`, that builds the candidate text and passes it to `parseNumber` with the same `min` and `max`. I prefer this to a separate scan for hexadecimal digits, because a scan would repeat the digit rules and still say nothing about the range. With the real parser as judge, the hint cannot name a text that would be refused in its turn. Some options take very small ranges, for example 0 to 3, and there a suggestion of `0x1F` would only lead to a second error.

Calling back into `parseNumber` needs care about recursion. A candidate such as `0xx5` is itself rejected for a bad character, and if that rejection asked for a hint again, the calls would never end. The hint is therefore requested only when `base` is 10. A candidate always begins with 0x, after a possible minus sign, so it is parsed with base 16 and the nesting stops at one level. The same condition means that a text like `0x1G`, which already has its prefix, gets the present message unchanged.

Take `0000001f` with a range of 0 to 4294967295. Today the message is `"0000001f" is not a number: give decimal digits, or 0x and hexadecimal digits`. With the hint it continues with `; for hexadecimal, write 0x1f`. The text `-1Fh` in a range that includes -31 ends with `write -0x1F`. With a range of 0 to 3, `1F` stands for 31, the candidate is refused, and the message is exactly what it is today.

I drop leading zeros from the candidate for a practical reason. An accepted value fits in `int64_t`, so without them it has at most 16 hexadecimal digits, and the suggestion stays short however many zeros the user typed. It needs no cutting, and it holds only characters the parser has accepted. One zero has to survive, though: `0h` becomes `0` once the suffix is gone, and `find_first_not_of` then returns `npos`. Taking the smaller of that result and `digits.size() - 1` leaves a single digit, so the hint is `0x0`. A lone `x` or `h` leaves no digits, and the helper returns an empty string before that subtraction.

For callers the only difference is a longer `*why` on some rejected texts. The function still returns false at that point, and the new text comes after the old sentence, so a check on the start of the message still holds. Anything that compares the whole message for such an input would notice, and that still has to be checked.

Tests should pin down the suggestion for `1F`, `x1F`, `1Fh`, `-1F`, `0000001f` and `0h` in a range that admits them, and that each is still rejected. They should also cover the absence of a hint for `1F` in 0 to 3, for `12z`, for a lone `h`, and for `0x1G`. The text `x0x5` is worth including too, since its candidate is rejected and it exercises the guard against repeated calls.

@@ -1,6 +1,7 @@
 // Strict number parsing for options and positionals.
 #include "numbers.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "output.h"
@@ -20,6 +21,28 @@
   if (std::isdigit(u)) d = c - '0';
   if (base == 16 && std::isxdigit(u) && !std::isdigit(u)) d = std::tolower(u) - 'a' + 10;
   return d < base ? d : -1;
+}
+
+// The end of a "not a number" message for a `text` that is no decimal number but would be accepted
+// in [min, max] if its digits stood after 0x: "1F", "x1F" or "1Fh". Otherwise empty, so that the
+// message never suggests a text that would be rejected in its turn.
+std::string hexHint(const std::string& text, int64_t min, int64_t max) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::string digits = text.substr(negative ? 1 : 0);
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    digits.erase(0, 1);
+  } else if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) {
+    digits.pop_back();
+  }
+  if (digits.empty()) return std::string();
+  // Without leading zeros an accepted number has at most 16 digits, so the suggestion needs no
+  // cutting. The last digit always stays: "0h" gives 0x0.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  const std::string suggested = (negative ? "-0x" : "0x") + digits;
+  int64_t n = 0;
+  std::string ignored;
+  if (!parseNumber(suggested, min, max, &n, &ignored)) return std::string();
+  return "; for hexadecimal, write " + suggested;
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
     const int d = digitValue(text[i], base);
     if (d < 0) {
       *why = quoted + " is not a number: give decimal digits, or 0x and hexadecimal digits";
+      // Not for base 16: hexHint calls back with a 0x text, and must not be asked again for that.
+      if (base == 10) *why += hexHint(text, min, max);
       return false;
     }
     // Leading zeros do not count towards the limit: "0007" has one significant digit.
